Six functions of the fake library give one fixed result: EscreveMensagemPermanentePinPad, ObtemQuantidadeTransacoesPendentes, ValidaCampoCodigoEmBarras, EnviaRecebeSiTefDireto, VerificaPresencaPinPad and LeDigitoPinPad. A test therefore cannot play an absent PIN pad, pending transactions, a refused barcode or a pressed key.

Let the script set their answers with lines of the form `retorna NAME STATUS | TEXT | NUMBER`, where TEXT and NUMBER fill the function's text and numeric outputs, if it has them. Successive calls should take successive lines of their name, with the last one repeating, and the journal should show the scripted status. A function without such a line keeps its present result and journal line.

The six functions at the end of the file all have the same shape: they call registrar with their own name and return a constant. VerificaPresencaPinPad always returns 1, EnviaRecebeSiTefDireto always returns -1, and the other four always return 0. Their parameters are unnamed, so nothing can be written through the output pointers. The script has no influence on any of this.

That leaves branches of the calling program that a test cannot reach through this library. A caller that handles a missing PIN pad never sees anything but 1. A caller that acts on a positive count of pending transactions always gets 0. LeDigitoPinPad reports 0 while leaving the buffer as the caller passed it, so the program reads whatever was there before.

One way out is a keyword per function, in the style of configura and pinpad. I decide against it because it means six keywords, six sets of fields in Estado and six branches in the parser, all doing nearly the same thing. A single keyword, retorna, followed by the exported name covers all six, and the name in the script is the same one that appears in the journal.

The second decision is what repeated lines mean. A repeated configura or pinpad overwrites the earlier one, but that is too weak here, because presence checks and key reads are naturally called several times with changing results. I therefore treat the lines of one name as a sequence. When they are used up, the last one keeps answering. A program that polls may call more often than the test author counted, and falling back to the fixed result at that point would be a surprise.

To hold this I need only a small struct with the name, the status, the text, an optional number and a flag that says whether a call has taken it. One vector in script order is enough. proximoRetorno walks the entries of one name and stops at the first unused one. If all of them are used, the walk ends on the last one, which gives the repetition without a counter per name. Scripts are short, so a linear search costs nothing that matters.

Take a script with "retorna VerificaPresencaPinPad 0" followed by "retorna VerificaPresencaPinPad 1". Today the parser has no branch for that keyword, so three calls return 1, 1 and 1. With the new behaviour they return 0, 1 and 1, which plays a PIN pad that is plugged in after the first check. The journal lines of those calls carry the statuses 0, 1 and 1 as well.

For outputs, take "retorna LeDigitoPinPad 0 | 5". Today the call returns 0 and the buffer is untouched. Afterwards it still returns 0, but the buffer holds the character 5 and a NUL. LeDigitoPinPad receives no buffer size, so the whole text and its NUL are copied, and the script author has to keep the text within what the caller provides. ObtemDadoPinPadDiretoEx, just above these functions, likewise writes its 23 bytes without being given a size.

EnviaRecebeSiTefDireto is different, because a 16-bit integer follows the reply buffer in its parameter list. I take that to be the size of the buffer, which the types suggest but which should be checked against the caller's declaration. With the text "ABC" and a size of 10, the function writes ABC and a NUL. With a size of 2 it writes AB and no NUL, and with zero or a negative size it writes nothing. Copying by length rather than by string also lets a reply contain "\x00" inside it.

An empty or missing TEXT or NUMBER leaves the corresponding output alone. ValidaCampoCodigoEmBarras needs this, since it has a numeric output but no text: "retorna ValidaCampoCodigoEmBarras 0 | | 1" sets the number to 1 and passes over the empty part. The number needs its own flag, because 0 is a value that a script may legitimately want to write. The text needs none, because a part that is not empty never becomes empty when its escapes are resolved.

The parser already cuts a passo line at its bars with a loop inside that branch. The new keyword needs exactly the same cutting and trimming, so I move the loop into a helper, partir, and let both branches call it. The passo branch gets the same parts as before: " 0 21 0 1 5 | Valor | #4 | 0" still yields "0 21 0 1 5", "Valor", "#4" and "0".

The functions now share state, so they have to take the mutex and make sure the script has been read. I put that in one function, responder, which the six exports call with their name, their fixed status and any outputs. One consequence is that a call such as VerificaPresencaPinPad can now be the one that loads the script when no configuration came first. The header comment speaks only of the first PIN pad call there, so I widen it. A test that sets the script variable after such a call, and then never configures, would have to set it earlier.

Reading the script again has to start the sequences over. lerRoteiro already clears funcoes and resets the position, so clearing the new vector belongs in the same place. Without it, a second ConfiguraIntSiTefInterativoEx would append the same entries to the used ones, and an entry that had been deleted from the script would survive. With it, the first call after a configuration takes the first line of its name again.

Compatibility rests on the case without a retorna line. There responder calls registrar with the name alone and returns the fixed status, so both the result and the journal line are what they are today. I add the status member only for scripted answers, because existing tests may compare whole journal lines for these calls. Always writing it would be more uniform, but it would change output that nobody has asked to change.

Tests should pin down the fixed results and the bare journal lines with no retorna present, then the 0, 1, 1 sequence above and its restart after a new configuration. They should also interleave two names to show that neither uses up the other's lines. For the outputs, the useful cases are the key with its NUL, the barcode number with an empty text, the reply cut at a size of 2, and a buffer that stays unchanged when TEXT is missing. A passo line with all four parts guards the shared cutting.

@@ -2,8 +2,8 @@
 // read from a script, and a journal of every call.
 //
 // ZEL_FAKE_CLISITEF_SCRIPT names the script, read again at every
-// ConfiguraIntSiTefInterativoEx (and at the first PIN pad call when no
-// configuration came first). ZEL_FAKE_CLISITEF_JOURNAL names the journal
+// ConfiguraIntSiTefInterativoEx (and at the first call answered from it when
+// no configuration came first). ZEL_FAKE_CLISITEF_JOURNAL names the journal
 // (default: the script's name + ".journal"): one JSON object per line, texts
 // as the library received them (CP1252 bytes above 127 as \u00XX).
 //
@@ -19,6 +19,15 @@
 //       bytes, else the exact text) and Continua ("*" any). TEXT "@encher"
 //       fills the whole buffer without a NUL. "\n", "\r", "\xHH" and "\\"
 //       are escapes in TEXT and ANSWER.
+//   retorna NAME STATUS | TEXT | NUMBER
+//       what a call of NAME answers, for the functions whose result is
+//       otherwise fixed: EscreveMensagemPermanentePinPad (0),
+//       ObtemQuantidadeTransacoesPendentes (0), ValidaCampoCodigoEmBarras
+//       (0), EnviaRecebeSiTefDireto (-1), VerificaPresencaPinPad (1) and
+//       LeDigitoPinPad (0). Each call takes the next line of its NAME; the
+//       last one repeats. TEXT (same escapes) goes to the text output and
+//       NUMBER to the numeric one, where NAME has them; an empty or missing
+//       part leaves that output alone. The journal then shows the status.
 // A pass whose expectation fails answers -2 (the journal says why); a
 // function without more passes answers -3.
 #include <algorithm>
@@ -58,6 +67,19 @@
     std::vector<Passo> passos;
 };
 
+// One scripted answer of a function that has a fixed result otherwise.
+struct Retorno {
+    std::string nome;
+    std::int32_t status = 0;
+    // Empty leaves the text output alone.
+    std::string texto;
+    // The flag tells a scripted 0 from a number that was left out.
+    bool temNumero = false;
+    std::int16_t numero = 0;
+    // Set by the first call that takes this answer.
+    bool usado = false;
+};
+
 // The position in the script is the pair funcaoAtual and proximoPasso. The entry points that read
 // or move it hold trava for the whole call.
 struct Estado {
@@ -67,6 +89,8 @@
     std::int32_t statusPinPad = 0;
     std::string saidaPinPad;
     std::vector<Funcao> funcoes;
+    // In script order, all names mixed; each entry remembers whether it was used.
+    std::vector<Retorno> retornos;
     // -1 means no function was started yet; IniciaFuncao increments before it looks up, so the
     // first one lands on block 0.
     int funcaoAtual = -1;
@@ -183,6 +207,22 @@
     return t.substr(a, b - a + 1);
 }
 
+// Cuts at the bars and trims each part. " 0 21 0 1 5 | Valor | #4 | 0" gives the parts
+// "0 21 0 1 5", "Valor", "#4" and "0"; there is always at least one part. A bar cannot be escaped,
+// so a text needs "\x7C" for one.
+std::vector<std::string> partir(const std::string &t)
+{
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    for (;;) {
+        const auto barra = t.find('|', inicio);
+        partes.push_back(aparar(t.substr(inicio, barra == std::string::npos ? barra : barra - inicio)));
+        if (barra == std::string::npos)
+            return partes;
+        inicio = barra + 1;
+    }
+}
+
 // Puts the state back to its defaults before reading, so nothing of an earlier script remains and
 // the next IniciaFuncao takes the first block again. The caller holds e.trava.
 void lerRoteiro(Estado &e)
@@ -194,6 +234,7 @@
     e.statusPinPad = 0;
     e.saidaPinPad.clear();
     e.funcoes.clear();
+    e.retornos.clear();
     e.funcaoAtual = -1;
     e.proximoPasso = 0;
     e.anterior = nullptr;
@@ -220,24 +261,24 @@
             std::string resto;
             std::getline(palavras, resto);
             e.saidaPinPad = desescapar(aparar(resto));
+        } else if (chave == "retorna") {
+            const std::vector<std::string> partes = partir(linha.substr(chave.size()));
+            Retorno r;
+            std::istringstream cabeca{partes[0]};
+            cabeca >> r.nome >> r.status;
+            if (partes.size() > 1)
+                r.texto = desescapar(partes[1]);
+            if (partes.size() > 2 && !partes[2].empty()) {
+                r.temNumero = true;
+                r.numero = static_cast<std::int16_t>(std::strtol(partes[2].c_str(), nullptr, 10));
+            }
+            e.retornos.push_back(r);
         } else if (chave == "passo") {
             // Passes written before the first "inicia" get a block of their own, with the default
             // start status.
             if (e.funcoes.empty())
                 e.funcoes.emplace_back();
-            std::vector<std::string> partes;
-            // Skips the five letters of "passo"; what follows is cut at the bars. " 0 21 0 1 5 |
-            // Valor | #4 | 0" gives the parts "0 21 0 1 5", "Valor", "#4" and "0". A bar cannot be
-            // escaped, so a text needs "\x7C" for one.
-            std::string resto = linha.substr(5);
-            std::size_t inicio = 0;
-            for (;;) {
-                const auto barra = resto.find('|', inicio);
-                partes.push_back(aparar(resto.substr(inicio, barra == std::string::npos ? barra : barra - inicio)));
-                if (barra == std::string::npos)
-                    break;
-                inicio = barra + 1;
-            }
+            const std::vector<std::string> partes = partir(linha.substr(chave.size()));
             Passo p;
             // Numbers left out at the end of the list stay 0.
             int comando = 0, minimo = 0, maximo = 0;
@@ -292,6 +333,45 @@
     return resposta == esperada ? std::string{} : "resposta " + json(resposta) + " em vez de " + json(esperada);
 }
 
+// The first unused answer of this name, or the last one when all are used, or null when the script
+// has none. The caller holds e.trava.
+const Retorno *proximoRetorno(Estado &e, const std::string &nome)
+{
+    const Retorno *achado = nullptr;
+    for (Retorno &r : e.retornos) {
+        if (r.nome != nome)
+            continue;
+        achado = &r;
+        if (!r.usado) {
+            r.usado = true;
+            break;
+        }
+    }
+    return achado;
+}
+
+/// Journals the call and answers it from the script, or with padrao when the script has no answer.
+std::int32_t responder(const std::string &nome, std::int32_t padrao, char *saida = nullptr,
+                       std::size_t tamanho = std::string::npos, std::int16_t *numero = nullptr)
+{
+    Estado &e = estado();
+    std::lock_guard<std::mutex> trava{e.trava};
+    garantirRoteiro(e);
+    const Retorno *r = proximoRetorno(e, nome);
+    if (!r) {
+        registrar(nome);
+        return padrao;
+    }
+    // The text and its NUL, as far as they fit: "ABC" in 2 bytes gives "AB" without a NUL. The
+    // default tamanho is for an output whose size the caller does not tell.
+    if (saida && !r->texto.empty())
+        std::memcpy(saida, r->texto.c_str(), std::min(r->texto.size() + 1, tamanho));
+    if (numero && r->temNumero)
+        *numero = r->numero;
+    registrar(nome, "\"status\":" + std::to_string(r->status));
+    return r->status;
+}
+
 // Journals the loading and unloading of the library through the constructor and destructor of a
 // static object. That works at these moments because registrar uses nothing but the environment
 // and a file, not estado().
@@ -428,45 +508,42 @@
 
 FAKE_EXPORT std::int32_t EscreveMensagemPermanentePinPad(const char *)
 {
-    registrar("EscreveMensagemPermanentePinPad");
-    return 0;
+    return responder("EscreveMensagemPermanentePinPad", 0);
 }
 
 FAKE_EXPORT std::int32_t ObtemQuantidadeTransacoesPendentes(const char *, const char *)
 {
-    registrar("ObtemQuantidadeTransacoesPendentes");
-    return 0;
-}
-
-// The result is fixed, not scripted, and the output argument is not written.
-FAKE_EXPORT std::int32_t ValidaCampoCodigoEmBarras(const char *, std::int16_t *)
-{
-    registrar("ValidaCampoCodigoEmBarras");
-    return 0;
-}
-
-// Answers -1 whatever is asked, without touching the reply buffer or the output arguments.
+    return responder("ObtemQuantidadeTransacoesPendentes", 0);
+}
+
+// The output argument is written only when the script gives a NUMBER.
+FAKE_EXPORT std::int32_t ValidaCampoCodigoEmBarras(const char *, std::int16_t *numero)
+{
+    return responder("ValidaCampoCodigoEmBarras", 0, nullptr, 0, numero);
+}
+
+// Without a scripted answer it gives -1 and touches neither the reply buffer nor the output
+// argument. A tamanho of zero or less leaves no room for a reply.
 FAKE_EXPORT std::int32_t EnviaRecebeSiTefDireto(std::int16_t, std::int16_t, std::int16_t, const char *,
-                                                 std::int16_t, char *, std::int16_t, std::int16_t *, std::int16_t,
-                                                 const char *, const char *, const char *, const char *,
-                                                 const char *)
-{
-    registrar("EnviaRecebeSiTefDireto");
-    return -1;
+                                                 std::int16_t, char *saida, std::int16_t tamanho,
+                                                 std::int16_t *numero, std::int16_t, const char *, const char *,
+                                                 const char *, const char *, const char *)
+{
+    return responder("EnviaRecebeSiTefDireto", -1, saida, tamanho > 0 ? static_cast<std::size_t>(tamanho) : 0,
+                     numero);
 }
 
 FAKE_EXPORT std::int32_t VerificaPresencaPinPad()
 {
-    registrar("VerificaPresencaPinPad");
-    return 1;
+    return responder("VerificaPresencaPinPad", 1);
 }
 
 #ifndef FAKE_CLISITEF_SEM_LEDIGITO
 // A build that defines FAKE_CLISITEF_SEM_LEDIGITO lacks this export, so a lookup of the name fails
-// there. Otherwise it answers 0 and leaves the output buffer alone.
-FAKE_EXPORT std::int32_t LeDigitoPinPad(const char *, char *)
-{
-    registrar("LeDigitoPinPad");
-    return 0;
+// there. Otherwise it answers 0 and leaves the output buffer alone, unless the script says more;
+// saida must have room for the scripted TEXT and a NUL.
+FAKE_EXPORT std::int32_t LeDigitoPinPad(const char *, char *saida)
+{
+    return responder("LeDigitoPinPad", 0, saida);
 }
 #endif
